On the Delete Carriers screen, the user picks a record by typing its number, and the values are then shown with a choice to exit or delete. If the wrong record comes up, there is no way to step to the one beside it: PgUp or PgDn only beeps and starts the screen over. At the delete prompt, PgUp and PgDn should show the previous and next record, and Enter should delete the record on the screen. At the first or last record, a beep is enough. The prompt should mention these keys whenever there is more than one record.

The delete screen asks for a record number through `recordNumberField`, shows that record's values and waits for a single key. ESC leaves through `leaveDeleteCarriers`, Enter deletes record `k`, and any other key reaches the closing `errorBeep` and returns `{DeleteCarriers}`, which starts the screen again. PgUp and PgDn fall into that last group today, although they are the obvious keys for looking at the record next door.

The cause is structural. `k` is a `const int` fixed by the number field, and the key is read exactly once after the values are shown. Nothing between showing the record and deciding on it can change which record is meant. A user who is one number off has to go back through the opening prompt and the number field to see the neighbour.

I want the wait at the delete prompt to become a small loop. It takes PgUp and PgDn itself, moves `k` by one, shows the new record and waits again. The first key that is not a paging key goes back to `DeleteCarriers`, which handles it as it does now. That way the ESC, Enter and other-key branches keep their present order and meaning, and the loop only needs to know about two keys.

Handling the paging keys in the final other-key branch by returning `{DeleteCarriers}` would not work. A `Next` carries only a screen function, so the chosen number would be lost, and the screen opens with its own prompt and number field anyway. Putting the position into `App` would mean changing a shared structure for something that lives only as long as one prompt. A local `k` passed by reference is enough.

The values of a paged-to record have to come from `carrierTable`, just as the first record's values do. The existing comment explains why: after an earlier deletion on this screen, the file still holds the old records. With 5 records and number 2 deleted, table entry 2 is the former record 5. Paging from 1 to 2 must therefore show the former record 5, and reading the file there would show the deleted fields. Using `tableEntry(app.carrierTable, k)` in the loop gives the right record without touching the file.

Drawing needs some care, because `showCarrierValues` prints into the form and the numeric values can differ in length from one record to the next. Printing a short number over a longer one could leave old digits behind. I will draw the form afresh for each record, then its values, then the prompt. This replays the prompt box's opening animation on every page, which is a little slower than blanking the fields in place. Blanking would depend on exactly which cells `showCarrierValues` prints to, and that would have to be checked first. A stale digit on a deletion screen is worse than a short animation.

Since the form with its " Delete Carriers" title is now needed both at the start of the screen and after each step, it goes into one helper, and the prompt goes into another. The first display after the number field still shows the values straight into the form already on the screen, so typing a number and pressing Enter follows the same drawing steps as before, apart from the extra line in the prompt.

The prompt has to tell the user about the keys. I keep "ESC = Exit  Enter = Delete" at row 24, column 26, and put "PgUp/PgDn = Other Record" on row 25. With 16-pixel rows, row 25 covers y 384 to 399, and the area that `clearCarrierPrompt` clears runs from 343 to 407, so the new line disappears together with the box. Its 24 characters from column 27 also stay within the cleared width. The line is printed only when `carrierCount` is above 1, because with one record there is no other record to offer. Any comparison of the whole picture of this prompt would have to expect the extra line.

The limits are 1 and `carrierCount`. A step outside them beeps and leaves both `k` and the screen alone, without a redraw. Wrapping from the last record to the first would be possible, but on a screen that deletes things I prefer that a key held too long stops at the end. `carrierCount` is read at each key press, so after an earlier deletion the limit is the current, smaller count. The empty table needs nothing new, since the `carrierCount == 0` branch has already left the screen before the number field or the loop runs.

Take 5 records and a typed number of 3. Today PgDn at the prompt beeps and restarts the screen, with nothing deleted. With the loop, PgDn shows record 4, and Enter then calls `deleteCarrier(app, 4)`, so record 5 takes position 4. A second PgDn before Enter would show record 5, and a third would only beep, with record 5 still displayed. With a single record, PgDn beeps, stays on record 1, and the prompt shows no second line.

Enter now acts on a record that may differ from the typed number, so the deletion must use the moved `k`. `currentCarrier` still holds the record the number field read, and I leave it that way, because this screen takes its values from the table. A comment at the deletion should say that `k` is the record on the screen, since a later reader could otherwise assume it is still the typed number.

Tests should drive the headless console. One should type 3 of 5, send PgDn and Enter, and check that entry 4 holds the former record 5 and that entry 3 is unchanged. Another should send PgUp at record 1 and PgDn at the last record, followed by ESC, and check that the count is unchanged. A third should delete record 2, come round again, page from 1 to 2 and check that the former record 5 is on the screen. The existing path of a typed number followed directly by Enter should still delete that number.

@@ -1,5 +1,8 @@
 // Choosing a carrier record by its number for editing or deletion.
+// At the delete prompt PgUp and PgDn move from the numbered record to its neighbours.
 // Deletions change only the table; the file is rewritten on the way out.
+#include <string>
+
 #include "tarvik/carrier_form.h"
 #include "tarvik/carrier_screens.h"
 #include "tarvik/carrier_table.h"
@@ -9,6 +12,44 @@
 
 namespace {
 const char* const kDots = ".....................";
+
+// The delete screen's form and title without values: at the screen's start and again for every
+// record paged to, so that no digit of a longer number stays behind.
+void drawDeleteForm(App& app) {
+  drawCarrierForm(app);
+  app.con.printAt(3, 30, " Delete Carriers");
+}
+
+// The choice under a shown record. The paging keys are offered only when there is another record;
+// clearCarrierPrompt removes both lines with the box.
+void showDeletePrompt(App& app) {
+  Console& con = app.con;
+  zoomOpen(con, 125);
+  con.printAt(24, 26, "ESC = Exit  Enter = Delete");
+  if (app.carrierCount > 1) con.printAt(25, 27, "PgUp/PgDn = Other Record");
+}
+
+// Waits at the delete prompt while PgUp and PgDn move k through the table, showing each record.
+// Beyond the first or last record it beeps and stays. Returns the first key that does not page.
+std::string pageDeleteRecords(App& app, int& k) {
+  Console& con = app.con;
+  for (;;) {
+    const std::string key = con.waitKey();
+    int step = 0;
+    if (keys::isExtended(key, keys::kPgUp)) step = -1;
+    if (keys::isExtended(key, keys::kPgDn)) step = 1;
+    if (step == 0) return key;
+    if (k + step < 1 || k + step > app.carrierCount) {
+      errorBeep(con);
+      continue;
+    }
+    keyClick(con);
+    k += step;
+    drawDeleteForm(app);
+    showCarrierValues(app, tableEntry(app.carrierTable, k), true);
+    showDeletePrompt(app);
+  }
+}
 }
 
 // Edits one chosen record per call and returns itself, so the screen comes round again until ESC
@@ -48,11 +89,12 @@
   return {EditCarriers};
 }
 
+// Deletes at most one record per call and returns itself until ESC. The typed number chooses the
+// record shown first; the user may page on from it before deciding.
 Next DeleteCarriers(App& app) {
   Console& con = app.con;
   app.formMode = kDeleteForm;
-  drawCarrierForm(app);
-  con.printAt(3, 30, " Delete Carriers");
+  drawDeleteForm(app);
   zoomOpen(con, 125);
   con.printAt(24, 26, "ESC = Exit  Enter = Continue");
   const std::string first = con.waitKey();
@@ -72,17 +114,17 @@
   }
 
   con.setColor(8);
-  const int k = recordNumberField(app);
+  int k = recordNumberField(app);
   // The values come from the table, not from currentCarrier: after an earlier deletion on this
   // screen the file still holds the old records. With 5 records and number 2 deleted, table entry
   // 2 is the former record 5, while file record 2 still has the deleted one's fields.
   showCarrierValues(app, tableEntry(app.carrierTable, k), true);
-  zoomOpen(con, 125);
-  con.printAt(24, 26, "ESC = Exit  Enter = Delete");
-  const std::string key = con.waitKey();
+  showDeletePrompt(app);
+  const std::string key = pageDeleteRecords(app, k);
   if (keys::is(key, keys::kEsc)) return leaveDeleteCarriers(app);
   clearCarrierPrompt(con);
   if (keys::is(key, keys::kEnter)) {
+    // k is the record on the screen, which paging may have moved away from the typed number.
     deleteCarrier(app, k);
     zoomOpen(con, 125);
     doneTone(con);
@@ -90,6 +132,7 @@
     con.waitKey();
     return {DeleteCarriers};
   }
+  // Any key that neither pages, deletes nor leaves: nothing is deleted and the screen starts over.
   errorBeep(con);
   return {DeleteCarriers};
 }
